Keep the brand tile and its glyph on whole pixels.

At several tile sizes, 16, 32 and 64 among them, the white glyph is placed half a pixel off the grid, so it looks soft or sits to one side. The application icon has the same trouble when painted into a rectangle whose spare space does not halve evenly, or at a fractional screen scale. In an unrotated painter, both should land on whole device pixels, with the glyph equally far from every side. The glyph may grow or shrink by about a pixel where needed; sizes already centred cleanly, such as 24 and 48, should look as they do now.

The problem shows up in two places that centre one square picture inside another. `brandTile` centres the glyph on the tile, and the engine's `paint` centres the tile in the rectangle it is given. Both halve the leftover space with `/ 2.0` and pass the result on as a `QPointF`, so an odd leftover gives a position that ends in .5. A raster image has no good way to be drawn there. Depending on the paint engine, it is either resampled across two pixel columns, which softens it, or rounded to one side, which puts it off centre.

In `brandTile` the cause is that the glyph's size is rounded without regard to the tile's size. `qRound(pixelSize * 0.92)` may come out odd for an even tile, or even for an odd one, and then no centred whole-pixel position exists. For a 16-pixel tile, 14.72 rounds to 15 and the glyph is drawn at (0.5, 0.5). For 32 pixels the glyph is 29 and goes to 1.5, and for 64 it is 59 and goes to 2.5. At 16 pixels, half a pixel is a visible share of the picture.

Rounding only the position would make the drawing sharp but would leave the glyph off centre, with a margin of one pixel on one side and none on the other for the 16-pixel tile. The better approach is to round the margin instead of the glyph. The present 0.92 leaves 0.04 of the tile on each side, so I take `qRound(pixelSize * 0.04)` as the margin and give the glyph whatever is left between the two margins. The leftover space is then always twice a whole number, whatever the tile's parity.

With that rule the 16-pixel tile gets a margin of 1 and a glyph of 14, the 32-pixel tile a margin of 1 and a glyph of 30, and the 64-pixel tile a margin of 3 and a glyph of 58. Sizes that already work keep their numbers: 24 gives a margin of 1 and a glyph of 22 as before, and 48 gives 2 and 44. Below 13 pixels the margin rounds to 0 and the glyph's canvas fills the tile. That is acceptable, because `statusGlyph` draws its symbol at 13.5 points on an 18-point canvas, so there is blank space around the symbol anyway.

Drawing at `QPoint(margin, margin)` relies on `statusGlyph` returning a square image of exactly the size asked for. The current code measures `glyph.width()` and `glyph.height()` instead. The glyph functions are described as filling a square canvas of the requested pixel size, so this should hold, but a test is a cheap way to confirm it.

In `paint` the tile's size is not the only issue. At a ratio of 1, a rectangle of 25 by 20 puts the 20-pixel tile at x = 2.5. At a ratio of 1.25, a rectangle of 30 by 20 gives a tile of 25 device pixels at x = 5, which is 6.25 device pixels, so even a whole logical coordinate misses the grid. There is also a mismatch in the arithmetic: the tile is `QSize(edge, edge) * ratio` rounded to whole pixels, while the centring still uses `edge`. With an edge of 22 at 1.25, the tile is 28 device pixels, or 22.4 logical units, not 22.

I therefore centre by the tile's real extent, `tile.size()` divided by the ratio, and then move the corner to the nearest whole device pixel. In the first example 2.5 becomes 3. In the second, 6.25 becomes 6, which is 4.8 in the painter's own coordinates. An odd number of spare device pixels cannot be shared equally here, because the rectangle belongs to the caller, so one side gets one pixel more and the tile stays sharp.

For the snapping I use the painter's `deviceTransform()` and not just a multiplication by the ratio. A painter may carry a translation, and at a fractional scale that offset can itself fall between pixels. Mapping the corner to the device, rounding it and mapping it back through the inverse accounts for both. If the transform goes beyond translation and scaling, or cannot be inverted, there is no useful grid to snap to, so the corner is returned unchanged.

The signatures stay as they are, and callers still get images of the size they ask for. What they will notice is slightly different pixels at the affected sizes. The desktop entry code saves `brandTile` as PNG, so icons written from now on differ at sizes such as 16 and 32. Whether copies already on disk are refreshed still has to be checked.

A test should check that the clipboard tile's glyph has equal blank margins left and right at 16, 32 and 64 pixels, if the glyph itself is symmetric. It should also paint the application icon into a 25 by 20 canvas and compare the pixels from column 3 onwards with `brandTile(20, MenuBarIconStyle::clipboard)`. A third case with a device pixel ratio of 1.25 and a 30 by 20 rectangle should find the 25-pixel tile starting at device column 6. An even rectangle at a ratio of 1, say 40 by 20, should still put the tile at x = 10.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <map>
 
@@ -26,6 +27,15 @@
     return color;
 }
 
+// The pixels left free on each side of the glyph's canvas, about 4 % of the
+// tile. The margin is rounded, not the glyph: a glyph rounded by itself can
+// leave an odd number of pixels over, and then its middle is half a pixel off
+// the tile's.
+int glyphMargin(int pixelSize)
+{
+    return qRound(pixelSize * 0.04);
+}
+
 constexpr std::array<int, 10> trayPixelSizes{16, 18, 20, 22, 24, 32, 36, 44, 48, 96};
 
 // The sizes the application icon lists. Qt's X11 plugin copies every listed
@@ -33,8 +43,25 @@
 // window, where the hicolor sizes up to 512 px came to 1.4 MB.
 constexpr std::array<int, 7> windowIconSizes{16, 22, 24, 32, 48, 64, 128};
 
+// `point`, in the painter's coordinates, moved to the nearest whole pixel of
+// its device, so that a picture drawn there is not smeared over two pixels.
+// Unchanged under a rotation or the like, where there is no grid to keep to.
+QPointF onPixelGrid(const QPainter &painter, const QPointF &point)
+{
+    // Holds the device's pixel ratio and the painter's own offset.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
 // The application icon, drawn at the size asked for (listed or not) when first
-// asked, square; the same tile in every mode and state.
+// asked, square, and painted on whole device pixels; the same tile in every
+// mode and state.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -57,8 +84,12 @@
         const int edge = qMin(rect.width(), rect.height());
         QPixmap tile = pixmap(QSize(edge, edge) * ratio, mode, state);
         tile.setDevicePixelRatio(ratio);
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - edge) / 2.0, rect.y() + (rect.height() - edge) / 2.0),
-                            tile);
+        // Centred by the size it really has: at a fractional ratio its whole
+        // device pixels do not come to `edge` exactly.
+        const QSizeF extent = QSizeF(tile.size()) / ratio;
+        const QPointF corner(rect.x() + (rect.width() - extent.width()) / 2.0,
+                             rect.y() + (rect.height() - extent.height()) / 2.0);
+        painter->drawPixmap(onPixelGrid(*painter, corner), tile);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -95,10 +126,11 @@
     path.addRoundedRect(tile, pixelSize * 0.22, pixelSize * 0.22);
     painter.fillPath(path, paused ? tileGray() : tileBlue());
 
-    // The glyph's 18-point canvas over most of the tile.
-    const int glyphPixels = qRound(pixelSize * 0.92);
-    const QImage glyph = statusGlyph(style, glyphPixels, Qt::white);
-    painter.drawImage(QPointF((pixelSize - glyph.width()) / 2.0, (pixelSize - glyph.height()) / 2.0), glyph);
+    // The glyph's 18-point canvas over most of the tile, the same whole number
+    // of pixels in from every side.
+    const int margin = glyphMargin(pixelSize);
+    const QImage glyph = statusGlyph(style, pixelSize - 2 * margin, Qt::white);
+    painter.drawImage(QPoint(margin, margin), glyph);
     return image;
 }
 
